GameManager only works properly when a single one is alive, although tests may build their own beside the process-wide one. When the first manager goes, Instance() forgets the others and builds another manager instead of answering the next one still alive. When any manager goes, it also cuts the survivors off from setting changes, relayout requests, resource loading, tutorial hints and picture decoding. A manager that goes should leave the survivors working: Instance() answers the oldest one left, and the newest one left is served by the process-wide services, up to date with settings changed meanwhile.

The file keeps one raw pointer, live, to say which manager Instance() answers. The constructor sets it only when it is null, so the first manager built wins. The destructor sets it back to null when that manager goes. Nothing records that a second manager exists, so the second one is lost to Instance() as soon as the first is destroyed.

The process-wide services have a related problem. The constructor puts the new manager into several places that hold one receiver each: the relayout request of the locale, the effects of the settings, the condition source, the loaded callback of the resources and the tutorial host. The last manager built therefore takes these places from any earlier one. That is reasonable, because a test that builds its own manager wants that manager to be served.

The destructor then empties those places whoever occupies them. Only the condition source is protected, by comparing ConditionSource::current() with this. The destructor also switches the PictureLoader off and sets the steps of the FrameSchedule to 0. With one manager this is correct. With two, destroying either of them leaves the other one disconnected, even when the one that goes was not being served at all.

Take managers A and B, built in that order. At present live is A, and the settings effects point to B. If A is destroyed, live becomes null and the effects become null while B is still alive. The next Instance() call finds live null and builds a third manager. That third manager takes the service places, and when B finally goes, B empties them again under the new manager.

With the new code, the same sequence gives a different result. A and B are both in the list of living managers, first() is A and last() is B. When A goes, it is not the last one, so the places stay with B. Its entry is removed at the end of the destructor, and Instance() then answers B. No third manager is built. The declaration already promises the first manager still alive, so this brings the behaviour in line with it.

In the other order, B goes first. B is the last manager, so handBack() plugs the wiring of A into the services. Instance() answers A before and after, and A receives settings effects again. With a sole manager there is no earlier wiring, and handBack() plugs in a default Wiring. Its null pointers and empty closures are the same values the destructor passes today.

I considered only guarding each reset in the destructor, as the condition source does now. That would protect B when A goes, but it would not give the places back to A when B goes, and it would not repair Instance(). I also considered serving the first manager all the time, which would match Instance(). That would change what a test gets when it builds a manager beside an existing one, so I keep the rule that the newest manager is served.

The wiring has to be a record and not a function of the class, because the class declaration stays as it is. GameManager inherits SettingsEffects, ConditionSource and TutorialHost privately, so only its own members may convert this to those bases. The constructor does the conversions and fills a Wiring, and LivingManagers can then work with the base pointers. This also means that the constructor and the destructor use one plugIn() and cannot drift apart.

Putting the wiring in one call moves two assignments, the loaded callback and the tutorial host, to an earlier point in the constructor. The constructor itself loads no resource that I know of, and ResourceLoaded checks music_ before using it, so an early callback does no harm. I leave the enabling of the PictureLoader at the end of the constructor, because it probably starts a thread and should follow the registration of the resource kinds.

A manager that was not served for a while has missed setting changes. Settings::changes() grows whenever a value may have changed, so add() stores it in the entry that loses the places. If A stores 12 and the count is 14 when B goes, A rereads its motion, card and speed settings, applies both volumes and requests a relayout, since the language may have changed. If the count is still 12, none of this happens, and no layout is reloaded for nothing.

Audio needs care as well. The OpenAL context in use is current for the whole process, and closing a manager's device probably leaves no context current. After sound_ is reset, the destructor therefore calls resume() on the manager that is served from then on, provided that it has opened its audio. This happens whichever manager goes. The volumes are applied only afterwards, so that they reach a current context.

Teardown order matters for the rest. The leaving manager stays in the list until its states, music and sound are gone, so a state destroyed by DeleteAll() still gets the same answer from Instance() as today. The tutorial hints are still cleared for every manager that goes, because a queued hint may refer to a layout of a screen that is being destroyed. A condition source that something else installed over the manager's own is left in place, as it is now.

The list must outlive the process-wide manager at exit, since the destructor uses it. processWide() therefore touches LivingManagers::instance() before it creates its static holder, as it already does for the other services. A manager built elsewhere uses the list in its constructor, so a static one is safe too. The layout hooks now ask first() where they asked live, so they follow the oldest surviving manager.

Tests should build two managers and destroy them in both orders. After the first goes, Instance() should answer the second, and changing a followed setting should still reach it. After the second goes, the reduced motion setting changed meanwhile should show in IsMotionReduced() of the first, and a later change should show as well. A third case should destroy a sole manager and check that the condition source is no longer that manager.

@@ -35,12 +35,81 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <vector>
 
 namespace JX {
 
 namespace {
 
-GameManager* live = nullptr;
+// What one manager puts into the process-wide services. Each service has a single place for
+// it, so of several managers alive (tests build their own) one at a time is served. A wiring
+// without a manager empties the places.
+struct Wiring {
+    GameManager* manager = nullptr;
+    SettingsEffects* effects = nullptr;
+    ConditionSource* conditions = nullptr;
+    TutorialHost* host = nullptr;
+    Closure<void> relayoutRequest;
+    Closure_1<Resource*> resourceLoaded;
+    // Settings::changes when a later manager took the places over.
+    uint32_t settingsSeen = 0;
+};
+
+// The managers alive, in the order they were built. The first is the one Instance answers;
+// the last is the one the process-wide services serve, and when it goes they serve the one
+// built before it again.
+class LivingManagers {
+public:
+    static LivingManagers& instance()
+    {
+        static LivingManagers managers;
+        return managers;
+    }
+
+    // Null when none is alive.
+    GameManager* first() const { return wirings_.empty() ? nullptr : wirings_.front().manager; }
+    GameManager* last() const { return wirings_.empty() ? nullptr : wirings_.back().manager; }
+
+    // The services serve this manager from now on.
+    void add(const Wiring& wiring)
+    {
+        if (!wirings_.empty())
+            wirings_.back().settingsSeen = Settings::instance().changes();
+        wirings_.push_back(wiring);
+        ConditionSource::install(wiring.conditions);
+        plugIn(wiring);
+    }
+
+    // The last manager is going: its places go to the one built before it, or are emptied.
+    // True when settings may have changed while that one was not served.
+    bool handBack()
+    {
+        const Wiring next = wirings_.size() > 1 ? wirings_[wirings_.size() - 2] : Wiring();
+        // A source that something else installed over the manager's own stays.
+        if (&ConditionSource::current() == wirings_.back().conditions)
+            ConditionSource::install(next.conditions);
+        plugIn(next);
+        return next.manager && next.settingsSeen != Settings::instance().changes();
+    }
+
+    void remove(const GameManager* manager)
+    {
+        const auto isManagers = [manager](const Wiring& wiring) { return wiring.manager == manager; };
+        wirings_.erase(std::remove_if(wirings_.begin(), wirings_.end(), isManagers), wirings_.end());
+    }
+
+private:
+    // Every place but the condition source, which others may have taken.
+    static void plugIn(const Wiring& wiring)
+    {
+        Resources::instance().setLoadedCallback(wiring.resourceLoaded);
+        Tutorials::instance().SetHost(wiring.host);
+        Settings::instance().setEffects(wiring.effects);
+        LocaleManager::instance().setRelayoutRequest(wiring.relayoutRequest);
+    }
+
+    std::vector<Wiring> wirings_;
+};
 
 // The process-wide services the manager holds on to are built before its holder, so that an
 // exit from anywhere (std::exit runs static destructors in reverse order of construction)
@@ -50,6 +119,7 @@
     Resources::instance();
     Settings::instance();
     LocaleManager::instance();
+    LivingManagers::instance();
     static std::unique_ptr<GameManager> manager;
     return manager;
 }
@@ -81,9 +151,10 @@
 
 GameManager* GameManager::Instance()
 {
-    if (!live)
+    const LivingManagers& managers = LivingManagers::instance();
+    if (!managers.first())
         processWide().reset(new (std::nothrow) GameManager());
-    return live;
+    return managers.first();
 }
 
 void GameManager::DestroyInstance()
@@ -103,13 +174,16 @@
     , onlineScores_(settings_, locale_)
     , layoutLeaderboards_(leaderboards_)
 {
-    if (!live)
-        live = this;
+    Wiring wiring;
+    wiring.manager = this;
+    wiring.effects = this;
+    wiring.conditions = this;
+    wiring.host = this;
+    wiring.relayoutRequest = Closure<void>(this, &GameManager::RequestRelayout);
+    wiring.resourceLoaded = Closure_1<Resource*>(this, &GameManager::ResourceLoaded);
+    LivingManagers::instance().add(wiring);
     returnLargeBlocksWhenFreed();
     input_.setViewportMapper(windowToViewport);
-    locale_.setRelayoutRequest(Closure<void>(this, &GameManager::RequestRelayout));
-    settings_.setEffects(this);
-    ConditionSource::install(this);
     seedFromClock();
 
     // The audio device opens beside the window and the first frames, and is taken into use
@@ -142,11 +216,15 @@
     InstallLayoutEngineHooks();
     leaderboards_.setService(&onlineScores_);
     LayoutHooks hooks = GetLayoutHooks();
-    hooks.internetReachable = [] { return live && live->internet(); };
-    hooks.particlesShown = [] { return !live || !live->IsMotionReduced(); };
+    hooks.internetReachable = [] {
+        const GameManager* first = LivingManagers::instance().first();
+        return first && first->internet();
+    };
+    hooks.particlesShown = [] {
+        const GameManager* first = LivingManagers::instance().first();
+        return !first || !first->IsMotionReduced();
+    };
     SetLayoutHooks(hooks);
-    resources_.setLoadedCallback(Closure_1<Resource*>(this, &GameManager::ResourceLoaded));
-    tutorials_.SetHost(this);
     // Pictures are decoded beside the frames: a screen draws its first frame before all of
     // them are in, and one drawn before its turn is finished at once. Until the first frame is
     // drawn, only what it shows is decoded.
@@ -157,25 +235,48 @@
 
 GameManager::~GameManager()
 {
-    PictureLoader::instance().setEnabled(false);
-    PictureLoader::instance().setHeld(false);
-    resources_.setLoadedCallback(Closure_1<Resource*>());
-    // The hints go with the screens that registered them; their window holds this manager's services.
-    tutorials_.SetHost(nullptr);
+    LivingManagers& managers = LivingManagers::instance();
+    // A later manager that took the process-wide services over keeps them.
+    const bool served = managers.last() == this;
+    bool settingsMissed = false;
+    if (served) {
+        PictureLoader::instance().setEnabled(false);
+        PictureLoader::instance().setHeld(false);
+        settingsMissed = managers.handBack();
+    }
+    // The hints go with the screens that registered them; their window may hold this manager's
+    // services, and a queued hint a layout of its screens.
     tutorials_.Clear();
-    settings_.setEffects(nullptr);
-    locale_.setRelayoutRequest(Closure<void>());
-    if (&ConditionSource::current() == this)
-        ConditionSource::install(nullptr);
     root_.DeleteAll();
-    FrameSchedule::instance().setStepsPerLoop(0);
+    if (served)
+        FrameSchedule::instance().setStepsPerLoop(0);
     notice_.reset();
     layoutMusic_.reset();
     layoutSound_.reset();
     music_.reset();
     sound_.reset();
-    if (live == this)
-        live = nullptr;
+    // Until here the states that went could still ask Instance for this manager.
+    managers.remove(this);
+    GameManager* const next = managers.last();
+    if (!next)
+        return;
+    // Closing this manager's device may have left no OpenAL context current.
+    if (next->audioOpened_ && next->sound_)
+        next->sound_->resume();
+    if (!served)
+        return;
+    // The manager built before this one is served again: the pictures and the loops go on as it
+    // had them, and it catches up with the settings it was not told of.
+    PictureLoader::instance().setEnabled(true);
+    PictureLoader::instance().setHeld(next->framesDrawn_ == 0);
+    next->FollowLoopSteps();
+    if (settingsMissed) {
+        next->FollowMotionAndCardSettings();
+        next->musicVolumeChanged();
+        next->soundVolumeChanged();
+        // The language may be another one.
+        next->RequestRelayout();
+    }
 }
 
 // ---- The frame ----
